When the primary buffer refuses 44100 Hz 16-bit stereo, sound setup drops straight to the 22050 Hz 8-bit fallback, which is audibly noisy. Devices that accept 16-bit stereo at 22050 Hz should get that as the mixing format, with the 8-bit format kept as the last resort.

`SetUpPrimaryBuffer` makes a single request, `Pcm(2, 44100, 16)`. If `SetFormat` refuses it, or `GetFormat` cannot report the result, the function sets `mixFormat` to `FallbackFormat()` and returns false. That one refusal therefore costs both the sample rate and the bit depth, although a device that cannot run at 44100 Hz may still handle 16-bit samples at a lower rate.

I want to ask for 16-bit stereo at 44100 Hz first and then at 22050 Hz, on the same primary buffer. The second rate equals the fallback's rate, so the gain there is purely bit depth. Changing `FallbackFormat()` to 16 bits would be shorter, but it would claim a format that no device has confirmed. A list of rates is enough because channels and bit depth are the same in both requests, and as a `constexpr` array it needs no initialisation at startup.

Take a device that refuses 44100 Hz but accepts and reports 22050 Hz 16-bit stereo. Today `mixFormat` ends up as 22050 Hz 8-bit stereo and the result is false. With the second request, `mixFormat` is the reported 22050 Hz 16-bit format and the result is true. `Init` probably uses that result to decide whether to stay at the priority cooperative level, so such a device would now keep it, which fits a primary format that has been set. A device that accepts 44100 Hz returns on the first pass with the same format as today.

`mixFormat` must still take what `GetFormat` reports, since the device may settle on a nearby format. If `SetFormat` succeeds but `GetFormat` fails, the next rate is tried, and when neither rate works the 8-bit fallback and the false result remain. The platform layer mixes in 44.1 kHz stereo 16-bit, so its own device probably accepts the first request. A test would need a stub device, and it should pin down the order of requests, the reported format after one refusal, and the fallback after two. The comments that speak of one wanted format, or of falling back on any failure, also need correcting.

@@ -4,7 +4,7 @@
  * silent buffer; Uninit undoes this in reverse order. Sound sets live in a map keyed by set id:
  * LoadSet builds a set and closes any set it replaces, and Find hands out shared pointers to the
  * sets. CreateSource picks a stream or a pack sound from the name. mixFormat holds the fallback
- * format unless the primary buffer accepts and reports the wanted one.
+ * format unless the primary buffer accepts and reports one of the wanted ones.
  */
 #include "sound/TDSound8.h"
 
@@ -41,6 +41,10 @@
   return f;
 }
 
+// The rates asked of the primary buffer in 16-bit stereo, best first. The last one is the
+// fallback's rate, so a device that refuses 44100 Hz can still keep 16-bit samples.
+constexpr plat::DWORD kWantedRates[] = {44100, 22050};
+
 // The mixing format when the primary buffer cannot be set up: 22050 Hz, 8-bit stereo.
 plat::WAVEFORMATEX FallbackFormat() { return Pcm(2, 22050, 8); }
 
@@ -107,17 +111,19 @@
   plat::IDirectSoundBuffer* created = nullptr;
   if (plat::SUCCEEDED(directSound->CreateSoundBuffer(&desc, &created, nullptr))) {
     TCountedPtr<plat::IDirectSoundBuffer> primary = Adopt(created);
-    plat::WAVEFORMATEX wanted = Pcm(2, 44100, 16);
-    plat::WAVEFORMATEX got;
-    // mixFormat takes what the buffer reports back, not what was asked for, since the device may
-    // settle on a nearby format.
-    if (plat::SUCCEEDED(primary->SetFormat(&wanted)) &&
-        plat::SUCCEEDED(primary->GetFormat(&got, plat::kWaveFormatExBytes, nullptr))) {
-      mixFormat = got;
-      return true;
+    for (plat::DWORD rate : kWantedRates) {
+      plat::WAVEFORMATEX wanted = Pcm(2, rate, 16);
+      plat::WAVEFORMATEX got;
+      // mixFormat takes what the buffer reports back, not what was asked for, since the device may
+      // settle on a nearby format.
+      if (plat::SUCCEEDED(primary->SetFormat(&wanted)) &&
+          plat::SUCCEEDED(primary->GetFormat(&got, plat::kWaveFormatExBytes, nullptr))) {
+        mixFormat = got;
+        return true;
+      }
     }
   }
-  // On any failure, callers get the fallback of 22050 Hz 8-bit stereo.
+  // Without a primary buffer or an accepted rate, callers get the fallback of 22050 Hz 8-bit stereo.
   mixFormat = FallbackFormat();
   return false;
 }
